The debug overlay's two list modes, 7 (objects and characters with their layers) and 10 (character positions), drop every row that falls below the last text row and give no sign of it. On a crowded map the list looks complete when it is not, and in mode 7 a long object list can push the characters off the screen entirely. When a list is longer than the screen, its last visible row should say how many rows are left out. That note must not make the frame scroll. Lists that fit should print exactly as now.

Row::put returns without printing when r is below 1 or above t.rows(). That is right for the frame, because locate raises an error outside the rows of the screen, and DRAWHUD runs on every frame while the HUD mode is not 0. For the two list modes, though, it means a list that is too long simply stops at the bottom edge. Someone debugging a missing character sees a full column of names and cannot tell whether the list ended there or was cut.

Mode 7 suffers most, because layerList prints objects and characters in one column and carries the same row counter from one list into the other. With 25 text rows and 30 objects, the object list alone uses up the screen and no character row is printed. The developer sees neither the characters nor the line saying that there are none.

I want the cut to be visible on the last text row, since that is where the reader's eye ends up. The row printed there can carry a count of what follows. This needs the length of the whole list before its rows are printed. In layerList that length is the sum of both parts, so I work out both before the first row goes out. In characterList the number of listed entries is already known when the loop starts.

For mode 7 the count has to be of rows, not of entries. Each part prints either one row per listed entry or a single row such as "No objects attached to map.", and that single row can be left out too. A small helper, listRows, returns 1 when the count is not above 0 and listed(count, lastEntry) otherwise. It uses the same test as the branches in layerList, so the total agrees with what the branches print. A count between 0 and 1 gives no rows in either place, and a NaN count gives the single message row.

I keep put as it is and add putListed(r, total) to Row for the lists. The modes with a fixed handful of rows have no use for a total, and changing put would touch them all for nothing. putListed adds the note only when r equals the last text row and total is greater than that row, then hands over to put. A list of exactly 25 rows on a 25-row screen therefore gets no note, and a list of 26 gets one that says 1.

The note brings one danger. A text that crosses the right edge continues on the next row, and on the last text row that scrolls the image, which is what put avoids by passing r < last as the newline argument. Appending text makes such a wrap more likely. So I measure the finished row with textWidth against the width of the text's target image. If it is too wide, the entry gives way and the count stands alone, raised by one because that entry is now missing as well. Shortening the entry to make room would be worse: a coordinate cut in the middle still looks like a valid number.

Take mode 10 with 30 characters on the default 640 by 400 text screen, which has 25 rows of 80 columns. Today row 25 shows something like "guard X: 10 Y: 20" and characters 26 to 30 vanish. With the change the same row reads "guard X: 10 Y: 20 (rows left out: 5)". If the entry on row 25 were 70 characters long, the note's 19 characters would take it to 89, past the 80 columns, so the row would read "(rows left out: 6)" instead.

In mode 7 with 30 objects and no characters, the total is 31. Row 25 shows object 25 followed by "(rows left out: 6)": five objects and the message that no players are attached. With 20 objects and 10 characters the total is 30, row 25 is the fifth character, and the note says 5.

I considered continuing the list in a second column or paging through it over time. Columns would need a width for every row and would cover more of the game picture, and paging needs state that outlives a frame. A count is enough to warn the reader. The note is built in the same hudRow buffer, so it should not add allocations once that buffer has grown, though the cost of textWidth still has to be checked against that promise.

Tests should pin down the boundary first: a list of exactly rows() entries prints without a note, and one more entry gives a count of 1. Mode 7 needs a case where the objects alone overflow, and one where the message row is among those left out. A wide entry on the last row should show the count alone, with no new line in the printed text after it and no error raised.

@@ -52,8 +52,33 @@
     t.locate(r, 1);
     t.print(s_, r < last);
   }
+  // Prints the row as row r of a list of `total` rows that starts at text row 1. When the list
+  // is longer than the screen, its row on the last text row also says how many rows are left
+  // out below it.
+  void putListed(int r, int total) {
+    const int last = e_.p.text.rows();
+    if (r == last && total > last) noteLeftOut(total - last);
+    put(r);
+  }
 
  private:
+  // Ends the row with the count of list rows left out below it. A row that would then be wider
+  // than the screen gives way to the count alone and is counted too: a wrap on the last text
+  // row would scroll the whole frame up.
+  void noteLeftOut(int n) {
+    text(" ");
+    leftOut(n);
+    if (fits()) return;
+    s_.clear();
+    leftOut(n + 1);
+  }
+  void leftOut(int n) { text("(rows left out:").joined(n).text(")"); }
+  // Whether the row fits on one text row of the image the text is drawn on.
+  bool fits() const {
+    const gfx::Image* image = e_.p.images.peek(e_.p.text.target());
+    return !image || e_.p.text.textWidth(s_) <= image->width;
+  }
+
   Engine& e_;
   std::string& s_;
 };
@@ -66,24 +91,43 @@
   return n < double(lastEntry) ? int(n) : lastEntry;
 }
 
+// How many rows such a list takes: one for each listed entry, or the one row that says there
+// are no entries.
+int listRows(float count, int lastEntry) { return count > 0 ? listed(count, lastEntry) : 1; }
+
 // Mode 7: the objects, then the characters, each with its draw layer.
 void layerList(Engine& e) {
   const WorldTables& w = e.tables;
+  // The two lists share one column, so one total covers both.
+  const int objectRows =
+      listRows(e.world.MAPOBJECTNO, std::min(w.OBJECTNAME.last(), w.OBJECTL.last()));
+  const int playerRows =
+      listRows(e.world.MAPPLAYERNO, std::min(w.PLAYERNAME.last(), w.PLAYERLAYER.last()));
+  const int total = objectRows + playerRows;
   int row = 0;
   at(e, step(loc::DRAWHUD, 31));
   if (e.world.MAPOBJECTNO > 0) {
-    const int n = listed(e.world.MAPOBJECTNO, std::min(w.OBJECTNAME.last(), w.OBJECTL.last()));
-    for (int i = 1; i <= n; ++i) Row(e).text(*w.OBJECTNAME.at(e, i)).text(" ").joined(*w.OBJECTL.at(e, i)).put(++row);
+    for (int i = 1; i <= objectRows; ++i) {
+      Row(e)
+          .text(*w.OBJECTNAME.at(e, i))
+          .text(" ")
+          .joined(*w.OBJECTL.at(e, i))
+          .putListed(++row, total);
+    }
   } else {
-    Row(e).text("No objects attached to map.").put(++row);
+    Row(e).text("No objects attached to map.").putListed(++row, total);
   }
   at(e, step(loc::DRAWHUD, 32));
   if (e.world.MAPPLAYERNO > 0) {
-    const int n = listed(e.world.MAPPLAYERNO, std::min(w.PLAYERNAME.last(), w.PLAYERLAYER.last()));
-    for (int i = 1; i <= n; ++i)
-      Row(e).text(*w.PLAYERNAME.at(e, i)).text(" ").joined(*w.PLAYERLAYER.at(e, i)).put(++row);
+    for (int i = 1; i <= playerRows; ++i) {
+      Row(e)
+          .text(*w.PLAYERNAME.at(e, i))
+          .text(" ")
+          .joined(*w.PLAYERLAYER.at(e, i))
+          .putListed(++row, total);
+    }
   } else {
-    Row(e).text("No players attached to map.").put(++row);
+    Row(e).text("No players attached to map.").putListed(++row, total);
   }
 }
 
@@ -104,7 +148,7 @@
         .joined(*w.PLAYERX.at(e, i))
         .text(" Y:")
         .joined(*w.PLAYERY.at(e, i))
-        .put(i);
+        .putListed(i, n);
   }
 }
 
